When the notification service is slow, `show_notification` gives up after `kNotificationWait`, but its thread stays inside libnotify. The next call then enters libnotify from a second thread at the same time. The library does not lock its process-wide state, so this is a data race. While the service hangs, every further call also leaves one more blocked thread behind.

Only one notification at a time should be inside libnotify. A call that cannot get in within the usual wait should return the existing "notification service did not answer" text, and its notification must not appear later. No call may wait longer in total than `kNotificationWait`.

`show_notification` starts a detached thread for each call, and that thread runs `show_now`. The caller waits on `out->cv` for at most `kNotificationWait`, which is 1500 ms, and then returns "notification service did not answer". The wait ends there, but the thread does not: it is still inside `show_now`, probably blocked in a D-Bus call. Nothing in `show_notification` records that, so the next call starts another thread, which goes straight into `show_now` beside the first.

That overlap is the bug. libnotify creates its D-Bus proxy lazily and keeps it in a static variable without a lock, so two threads that show their first notification together can both find it unset and both create it. The `std::call_once` in `show_now` covers only `notify_init`, not the calls that follow it. The timeout makes this easy to reach even from a single calling thread, because the first call returns while its thread is still working.

Suppose the service needs 4000 ms per request. Call A starts at 0 and returns the error at 1500. If call B starts at that moment, the present code launches a second thread at 1500, and both threads are inside libnotify until about 4000. B returns its error at 3000, yet its thread carries on, so its notification can still appear after the caller has been told that it failed. A service that hangs for longer collects one such thread per call.

The obvious remedy is a `std::mutex` locked inside `show_now`. It would remove the race, but the threads would still pile up, now blocked on the mutex. Once the service recovered, they would show their old notifications one after another, although each caller had already received an error. I prefer to decide before any thread exists: the caller takes a turn first, and if it cannot get one in time, it starts nothing.

The turn is a flag with its own mutex and condition variable. `take_turn` waits until the flag is clear or the deadline passes. In the example, B finds the flag set at 1500, waits until 3000 and returns the same "notification service did not answer" text, but no thread starts and nothing of B can be shown later. A call at 4200 finds the flag clear and proceeds normally. The text is still accurate for B, because the service has not answered the request ahead of it.

The two waits must not add up. With `kNotificationWait` applied to each, a call could block for 3000 ms, and the comment in the function says that the window must not freeze. So I compute one steady-clock `deadline` at the start and use it for the turn and for the outcome. If A's request finishes at 2000 and the service then answers in 20 ms, B gets its turn at 2000 and returns success at about 2020, well before its deadline of 3000.

The turn has to be given back by the thread and not by the caller, since the caller may have left long before libnotify returns. It must also come back when `std::thread` throws `std::system_error`, otherwise one failed start would block every later notification. Holding it in a `std::unique_ptr` with a custom deleter handles both cases. The pointer moves into the lambda, and if the thread cannot start, destroying the lambda releases the turn. On the normal path the thread resets it as soon as `show_now` returns, before it publishes the outcome, so a caller that immediately sends another notification does not meet its own previous turn.

Lifetime at process exit also matters. A detached thread can still be running while static objects are destroyed, and it would then lock a dead mutex when it gives the turn back. The state is therefore allocated once and deliberately never freed, and a comment says why.

Some limits remain. A call that gets its turn shortly before the deadline can still time out while its own request is in progress, and that notification may still appear, because a request already handed to libnotify is not cancelled here. If a request never returned at all, later calls would keep failing after the full wait. GDBus calls normally have a default timeout, so I expect the turn to come back eventually, but I still have to check that for libnotify's own calls. For callers the signature and the error texts stay the same. The application code in `shell/app.cpp` simply returns this function's result, so it needs no change.

A test needs a fake notification service that delays its replies. It should pin down that a second call made during a stalled first one returns the existing text within about `kNotificationWait`, that the service never receives the second request, and that a call made after the stall ends succeeds. Two simultaneous calls against a fast service should both succeed and reach it one after the other.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop through GLib, GIO and libnotify: it finds the folders a user may save into,
  * hands an address to its default handler, shows notifications and starts other programs.
- * show_notification runs each notification on a detached thread that calls show_now. It waits at
- * most kNotificationWait for the outcome. The shared Outcome outlives that wait, so a thread that
+ * show_notification runs each notification on a detached thread that calls show_now. Only one thread
+ * at a time is inside show_now, so a call first waits for its turn and then for the outcome. Both
+ * waits together take at most kNotificationWait. The shared Outcome outlives them, so a thread that
  * answers late still writes to live memory.
  */
 #include "shell/platform/desktop.hpp"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The calling process's environment, which the spawned program inherits unchanged.
 extern char** environ;
@@ -57,6 +59,41 @@
 
 namespace {
 
+// libnotify keeps its connection in process-wide state without a lock, so one thread at a time may
+// use it. `taken` is set while a thread does.
+struct TurnState {
+    std::mutex m;
+    std::condition_variable freed;
+    bool taken = false;
+};
+
+// Never deleted: a detached thread may give its turn back while the process is exiting.
+TurnState& turn_state() {
+    static TurnState* const state = new TurnState;
+    return *state;
+}
+
+struct GiveBack {
+    void operator()(TurnState* s) const {
+        std::lock_guard lk(s->m);
+        s->taken = false;
+        s->freed.notify_one();
+    }
+};
+
+// Holds the turn; destroying or resetting it lets the next notification in.
+using Turn = std::unique_ptr<TurnState, GiveBack>;
+
+// Empty when the turn did not come free before the deadline.
+Turn take_turn(std::chrono::steady_clock::time_point deadline) {
+    TurnState& s = turn_state();
+    std::unique_lock lk(s.m);
+    if (!s.freed.wait_until(lk, deadline, [&] { return !s.taken; })) return nullptr;
+    s.taken = true;
+    return Turn(&s);
+}
+
+// Call it only while holding the turn.
 std::optional<std::string> show_now(const std::string& app_name, const std::string& title, const std::string& body) {
     static std::once_flag once;
     static bool ready = false;
@@ -83,6 +120,12 @@
                                              const std::string& body) {
     // The call runs on a thread of its own and is waited for briefly: a
     // notification service that never answers must not freeze the window.
+    // One deadline covers the wait for the turn and the wait for the outcome.
+    const auto deadline = std::chrono::steady_clock::now() + kNotificationWait;
+    Turn turn = take_turn(deadline);
+    // An earlier notification is still stuck in the service; starting another thread would only
+    // show this one after its caller was told that it failed.
+    if (!turn) return std::string("notification service did not answer");
     struct Outcome {
         std::mutex m;
         std::condition_variable cv;
@@ -92,8 +135,12 @@
     // Shared with the thread so the result slot stays alive if the wait below gives up first.
     auto out = std::make_shared<Outcome>();
     try {
-        std::thread([out, app_name, title, body] {
+        // The thread owns the turn, as it may outlast this call. If it cannot start, the turn is
+        // given back together with the lambda.
+        std::thread([out, turn = std::move(turn), app_name, title, body]() mutable {
             auto r = show_now(app_name, title, body);
+            // Before the outcome is published, so that the caller's next notification can go ahead.
+            turn.reset();
             std::lock_guard lk(out->m);
             out->error = std::move(r);
             out->done = true;
@@ -104,7 +151,7 @@
     }
     std::unique_lock lk(out->m);
     // The predicate covers spurious wakeups and a result already set before the wait began.
-    if (!out->cv.wait_for(lk, kNotificationWait, [&] { return out->done; }))
+    if (!out->cv.wait_until(lk, deadline, [&] { return out->done; }))
         return std::string("notification service did not answer");
     return out->error;
 }
